The default-button test on the colour panel says that loading the tab's values back sends nothing, but it checks only that the tab's contrast is still 30. A panel that wrongly sent the contrast back would pass too. The test should fail if the panel sends anything while loading, and should confirm that the red, brightness and contrast controls show the tab's values.

The last part of defaultResetsTheViewerButMirror states that loading the tab's values back sends nothing that changes them. Its evidence is QCOMPARE(w.tab.contrast(), 30) after LoadViewerParameters. The value being loaded was just read from the same tab, so a panel that sent it back would set the tab to what it already holds. The check therefore cannot tell a silent load from one that echoes. That matters because AdvancePanel promises that LoadViewerParameters sends nothing.

Take contrast 30 as the example. The slider moves to 30 during the load. If the panel then emitted SetContrast(30), the tab would go from 30 to 30 and both present comparisons would pass. With a counter on the panel's signals, that same emission makes the count 1, and the comparison with 0 fails. For a panel that keeps its promise, the count is 0 and the test passes as before.

I count emissions instead of comparing more values on the tab, because any comparison of tab values has the same blind spot. SendCounter connects one lambda to each of the eleven signals that AdvancePanel declares, so an echo through SetRGBScale or OnColorParaChanged is caught as well as one through SetContrast. One QSignalSpy per signal would also work, but it would need eleven objects and eleven comparisons to answer a single question. The lambda captures the counter, so the connections use a QObject member as their context and end with the counter. The counter is a local declared after the Wiring, so it goes before the panel does.

A silent load means little for a control that has no reason to move. At present the tab's red scale and brightness are both 0 when the load runs, and the panel's controls are probably at 0 too after the default button, so those rows would have nothing to echo. I set red to -20 and brightness to 40 on the tab alone, next to contrast 30. Both numbers are already used earlier in this test, so they are within the controls' ranges. Three distinct values also sharpen the positional check that the existing comment worries about: exchanging the brightness and contrast arguments would put 30 on the brightness slider, where the test expects 40. Today such an exchange shows up only because contrast_slider would read 0 instead of 30.

A counter that stays at 0 could also be one that is wired to nothing. After the load I therefore move the brightness slider to 15 and require both that the count has risen and that the tab's brightness is 15. This also pins down that the panel sends again once loading is over, which matters because LoadViewerParameters takes its slot connections down while it works. I ask for more than 0 and not for an exact count, since one change may well send more than one signal. The existing comparisons for contrast_slider and the tab's contrast stay as they are.

@@ -89,6 +89,29 @@
         // reaches the panel.
         tab.setHistogramEnabled(true);
     }
+};
+
+// Counts every signal that a colour panel sends while the counter lives.
+struct SendCounter
+{
+    explicit SendCounter(AdvancePanel *panel)
+    {
+        auto count = [this] { ++sent; };
+        QObject::connect(panel, &AdvancePanel::SetHue, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetSaturation, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetBrightness, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetContrast, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetRGBScale, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetGrayScale, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetInvert, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetMirror, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetFlip, &context, count);
+        QObject::connect(panel, &AdvancePanel::SetColorTable, &context, count);
+        QObject::connect(panel, &AdvancePanel::OnColorParaChanged, &context, count);
+    }
+
+    int sent = 0;
+    QObject context; // ends the connections with the counter
 };
 
 // RGB24, width 101 (rows of odd length); row y, pixel x has all three
@@ -326,15 +349,26 @@
         QVERIFY(w.tab.isMirror());
         QVERIFY(w.tab.isFlip());
 
-        // Loading the tab's values back sends nothing that changes them.
+        // Loading the tab's values back sends nothing. The signals are counted, because a value
+        // sent back would only set the tab to what it already holds.
+        w.tab.setRGBScale(-20, 0, 0);
+        w.tab.setBrightness(40);
         w.tab.setContrast(30);
-        // Contrast was changed on the tab alone, so the slider must move to 30 through this call.
-        // The seven numbers and four flags are told apart by position only: swapping two of the
-        // same type would still compile.
+        SendCounter counter(&w.colours);
+        // The three values were changed on the tab alone, so their controls must move through this
+        // call. The seven numbers and four flags are told apart by position only: swapping two of
+        // the same type would still compile.
         w.colours.LoadViewerParameters(w.tab.redScale(), w.tab.greenScale(), w.tab.blueScale(),
                                        w.tab.brightness(), w.tab.contrast(), w.tab.hue(),
                                        w.tab.saturation(), w.tab.isGrayScale(), w.tab.isMirror(),
                                        w.tab.isFlip(), w.tab.isInvert());
+        QCOMPARE(counter.sent, 0);
+        QCOMPARE(w.colours.findChild<QSpinBox *>(QStringLiteral("red_spinBox"))->value(), -20);
+        QCOMPARE(brightness->value(), 40);
+        // A change made on the panel afterwards is sent, and counted, again.
+        brightness->setValue(15);
+        QVERIFY(counter.sent > 0);
+        QCOMPARE(w.tab.brightness(), 15);
         QCOMPARE(w.colours.findChild<QSlider *>(QStringLiteral("contrast_slider"))->value(), 30);
         QCOMPARE(w.tab.contrast(), 30);
     }
